When an application creates several data channels before the association is set up, a channel that leaves the stream to us can take the very stream that a later channel was created with. The later channel is then closed, although the application did nothing wrong. Whether this happens also depends on the DTLS role, which the application does not control.

Channels waiting together should get the streams the application chose for them, whatever the order of creation, and should still be opened in that order. If a chosen stream is already used by another channel, the warning should name that stream.

The trouble comes from the order in which streams are handed out. `open_waiting_channels` moves `unassigned_` into a local vector and calls `open_channel` on each entry, and `open_channel` asks `assign_stream` for a stream at that moment. A channel without a `fixed_stream` gets the lowest number of our parity that is not in `channels_`. Nothing at that point considers that a channel further down the same vector may have a `fixed_stream` with exactly that number.

Suppose we are the DTLS client and the application creates a plain channel "chat", followed by a negotiated one on stream 0. Today "chat" is opened first, the search starts at 0, and "chat" gets stream 0. The negotiated channel then finds 0 in `channels_`, `assign_stream` returns false, and the channel is logged and marked closed. If we are the server instead, the search starts at 1 and the same program works, while a negotiated channel on stream 1 would now be the one that fails. An application cannot reasonably plan around that, and for a negotiated channel the number has to match the one the other side uses, so the application cannot simply accept another.

The automatic channel is the flexible one, so it should give way. I want `open_waiting_channels` to make a first pass that takes the streams of all waiting channels with a `fixed_stream`, and only then open the channels. In the example, the negotiated channel holds 0 before "chat" is looked at, so "chat" gets 2. As the server with a negotiated channel on 1, the plain channel gets 3.

A shorter solution would be to sort the vector so that channels with a chosen stream come first. I reject it because it also changes the order in which `open_channel` runs, and with it the order in which the peer gets the OPEN messages. Reserving first and opening afterwards in the original order changes only the stream numbers, and only where there was a conflict.

For a reservation to count, it must be in `channels_`, because that is the map the automatic search consults. Today `open_channel` fills the map after `assign_stream` succeeds. I will move that step into `assign_stream`, so that setting `channel->stream` and entering the map happen together. `try_emplace` fits well here: it does the lookup and the insertion in one call and reports whether the number was free. Since `open_channel` calls `assign_stream` again for a channel that was reserved in the first pass, the function must return true at once when the channel already has a stream. Otherwise the channel would collide with its own entry.

Real conflicts remain possible. If two waiting channels both choose stream 4, the first one created gets it, as it does now, and the second fails in the first pass. I can ignore that result there, because `open_channel` tries again, fails again and closes the channel in its proper turn. At present the warning gives only the label, which does not help much when the application chose the number itself. For such a channel it should also say that another channel uses stream 4. The text for a channel that found no automatic stream stays as it is.

One new situation needs care. A reserved channel is in `channels_` slightly before it is opened, and opening the channels ahead of it probably sends on the association, which may process incoming events. A stream reset handled there could set `close_requested` on a channel that has not had its turn. `open_channel` already tests that flag, but it shares a branch with the "got no stream" warning, which would be untrue for a channel that does have a stream. I will separate the two conditions, so that such a channel is marked closed without the warning.

Tests should create an automatic channel and then a negotiated one on the number that the automatic search tries first, before connecting, once for each DTLS role. Both channels should open, and messages on the negotiated one should arrive at the peer's channel of the same number. A further case should give two channels the same chosen stream and check that the first opens and the second closes. It is also worth checking that a peer sees the OPEN messages in creation order when plain and chosen streams are mixed.

@@ -91,18 +91,21 @@
     }
 }
 
+// Gives the channel its stream and enters it in channels_; a channel that already has
+// a stream keeps it.
 // RFC 8832 section 6: the DTLS client uses even streams, the server odd ones.
 bool PeerConnection::assign_stream(const std::shared_ptr<DataChannel> &channel)
 {
-    if (channel->settings().fixed_stream) {
-        uint16_t stream = *channel->settings().fixed_stream;
-        if (channels_.count(stream))
+    if (channel->stream)
+        return true;
+    if (const auto &chosen = channel->settings().fixed_stream) {
+        if (!channels_.try_emplace(*chosen, channel).second)
             return false;
-        channel->stream = stream;
+        channel->stream = *chosen;
         return true;
     }
     for (uint32_t stream = dtls_client_ ? 0 : 1; stream < 65535; stream += 2) {
-        if (!channels_.count(uint16_t(stream))) {
+        if (channels_.try_emplace(uint16_t(stream), channel).second) {
             channel->stream = uint16_t(stream);
             return true;
         }
@@ -113,21 +116,36 @@
 // Once the association is being set up: an OPEN sent before it is up goes with our
 // COOKIE ECHO (RFC 4960 section 5.1), so the peer has the channel as soon as it has
 // the association, half a round trip sooner.
+//
+// The streams the application chose are taken before any is picked automatically, so
+// that a channel without a choice does not get the stream of one created after it.
+// The channels are still opened in the order they were created.
 void PeerConnection::open_waiting_channels()
 {
     auto waiting = std::move(unassigned_);
     unassigned_.clear();
+    for (auto &channel : waiting) {
+        // When the stream is in use, open_channel finds the same and closes the channel.
+        if (channel->settings().fixed_stream)
+            assign_stream(channel);
+    }
     for (auto &channel : waiting)
         open_channel(channel);
 }
 
 void PeerConnection::open_channel(const std::shared_ptr<DataChannel> &channel)
 {
-    if (channel->close_requested || !assign_stream(channel)) {
-        RTC_LOG_WARNING("data channel \"%s\" got no stream", channel->settings().label.c_str());
+    // Its stream was reserved, then reset while an earlier channel was being opened.
+    if (channel->close_requested)
         return channel->mark_closed();
-    }
-    channels_[*channel->stream] = channel;
+    if (!assign_stream(channel)) {
+        if (const auto &chosen = channel->settings().fixed_stream)
+            RTC_LOG_WARNING("data channel \"%s\" got no stream: another channel uses stream %u",
+                            channel->settings().label.c_str(), *chosen);
+        else
+            RTC_LOG_WARNING("data channel \"%s\" got no stream", channel->settings().label.c_str());
+        return channel->mark_closed();
+    }
     if (!channel->settings().negotiated) {
         DcepOpen open;
         open.options = channel->settings().options;
